The DeviceStream tests say what happens when the device ends its side with a FIN and when our sending side was reset, but not what a read gives when the device's own direction is cut short by a reset. Home DNS must not mistake a truncated connection for an orderly end. Please cover it: the bytes received before the reset are read first, even when that takes several reads, and then the read fails with a connection reset, also when nothing was held. For contrast, the same bytes followed by a FIN should end with a plain end of stream.

The opening comment describes what is covered today: the device's queries and its FIN sit in the receive queue, answers come out of the send queue, and a reset sending side makes the write fail with a broken pipe. Both situations run through proxy_frames, and in both the device finishes sending properly. No situation is described in which the receiving direction is the one that breaks.

That gap matters because the two endings look alike to a reader of the stream. TcpSocketControl carries a receive_reset flag for exactly this purpose: the connection ended before the device's FIN, so the stream must give a reset after the bytes it holds, never an end of stream. DeviceStream then promises to turn the stack's error into a system error. If either step slipped and returned 0 instead, a cut-off connection would pass for a finished one.

I want to test this on DeviceStream::read directly rather than add a row to the proxy's table. What proxy_frames reports for a read failure while an answer is outstanding depends on its own ordering of reads and writes, which I would still have to check, and a row there could end up testing timing. Reading the stream until it ends has one defined result per case, and it needs neither a resolver nor a private network, so the new test has no TEST_NEEDS_PRIVATE_NETWORK line.

Both tests need a TcpStream with the same two endpoints over a control block that the test has filled. The construction with 10.77.0.2 port 40000 and 10.77.0.1 port 53 therefore moves into a small helper, stream_over, and the proxy test uses it with the same arguments. The control block itself stays in each test, because its contents are what each test is about. For the reset cases I set receive_reset and lost together, since a connection reset by the device is also lost, and I leave receive_state at Closed, which is probably how the service leaves it too. The error is compared by its number, ECONNRESET, so cerrno comes in as an include.

Take the framed query for nas.home.arpa. The DNS message is 31 bytes: a 12-byte header, a 15-byte name, and 4 bytes of type and class. The two-byte length makes it 33. With a 16-byte chunk the reads give 16, 16 and 1 bytes, and the fourth read shows the ending. With receive_reset false that read gives 0 and error stays 0; with it true the read fails and error becomes ECONNRESET. In both cases received equals the 33 bytes. Under the present tests only the first ending has a counterpart, inside the proxy run, and a reset reported as 0 bytes would go unnoticed.

The case with nothing held is worth its own row. There the very first read has to fail, with received still empty, so an implementation that reports the reset only after delivering some data would be caught. The short chunk matters for a similar reason: with a buffer large enough for the whole query, a stream that reported the reset as soon as the flag was set, dropping the remainder, could still be caught, but one that lost the tail after a partial read could not.

The FIN row keeps the test honest, because a stream that failed every ending with a reset would otherwise pass. Each row therefore pins down two things: the exact bytes received, and the error number after them. The loop stops at the first error or the first 0, so it never reads past the ending, and I make no claim about what a further read would give. The comment at the top gains a sentence for the new subject, and the expectations of the proxy test stay as they are.

@@ -1,11 +1,15 @@
 // The proxy over the user-space stack's stream handle, whose control block the test fills
 // as the stack's connection service would: the device's queries and its FIN in the receive
 // queue, the answers taken from the send queue; a connection whose sending side was reset
-// fails the write with a broken pipe.
+// fails the write with a broken pipe. And the reads of that handle alone, to the device's
+// FIN or to a reset that came before it.
 
 #include "userspace_gateway/home_dns/tcp/device_stream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "home_lan/scripted_resolver.hpp"
 #include "tcp_fixtures.hpp"
@@ -20,6 +24,13 @@
 using testing::answer_for;
 using testing::query_for;
 namespace rt = platform::runtime;
+
+// The stack's handle on a device's connection, over the control block the test filled.
+netstack_brastack::tcp::TcpStream stream_over(std::shared_ptr<TcpSocketControl> control) {
+  return netstack_brastack::tcp::TcpStream({platform::net::IpAddr::v4(10, 77, 0, 2), 40000},
+                                           {platform::net::IpAddr::v4(10, 77, 0, 1), 53}, rt::Notify(),
+                                           std::move(control));
+}
 
 TEST(HomeDnsDeviceStream, TheStacksStreamHandleCarriesTheConnection) {
   TEST_NEEDS_PRIVATE_NETWORK();
@@ -44,8 +55,7 @@
     control->receive_state = TcpSocketState::Closed;  // the device's FIN came after its query
     control->send_state = c.send_state;
     const auto outcome = test_support::run_current_thread([&]() -> rt::Task<VpnResult<void>> {
-      netstack_brastack::tcp::TcpStream stream({platform::net::IpAddr::v4(10, 77, 0, 2), 40000},
-                                               {platform::net::IpAddr::v4(10, 77, 0, 1), 53}, rt::Notify(), control);
+      auto stream = stream_over(control);
       DeviceStream device(stream);
       BufferedStream buffered(device, FRAME_READ_BUFFER);
       auto proxying = proxy_frames(buffered, UpstreamConfig{{resolver.address()}, home::HomeResolverTransport::UdpOnly},
@@ -61,5 +71,41 @@
   }
 }
 
+TEST(HomeDnsDeviceStream, AResetIsReadAsAnErrorAfterTheBytesHeld) {
+  struct Case {
+    const char* what;
+    WireBytes held;
+    bool reset;
+  };
+  const WireBytes query = home_lan::framed(query_for(6, "nas.home.arpa"));
+  const Case cases[] = {
+      {"a FIN after a query", query, false},
+      {"a reset after a query", query, true},
+      {"a reset with nothing held", {}, true},
+  };
+  for (const Case& c : cases) {
+    auto control = std::make_shared<TcpSocketControl>(4096, 4096, rt::SemaphorePermit(), std::nullopt);
+    control->receive_queue.enqueue_slice(c.held);
+    control->receive_state = TcpSocketState::Closed;
+    control->receive_reset = c.reset;
+    control->lost = c.reset;
+    WireBytes received;
+    int error = 0;
+    test_support::run_current_thread([&]() -> rt::Task<void> {
+      auto stream = stream_over(control);
+      DeviceStream device(stream);
+      std::uint8_t chunk[16];  // shorter than the query, which takes several reads
+      while (true) {
+        const auto got = co_await device.read(chunk);
+        if (!got) error = got.error().value();
+        if (!got || *got == 0) co_return;
+        received.insert(received.end(), chunk, chunk + *got);
+      }
+    });
+    EXPECT_EQ(received, c.held) << c.what;
+    EXPECT_EQ(error, c.reset ? ECONNRESET : 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mesh_vpn::userspace_gateway::home_dns::tcp
